getTrimmedOffset decides whether a curve lies in the given plane, and whether its offset folds back, from samples at equal steps over the whole parameter range, whatever the curve is made of. A spline with many knots can leave the plane, or bend tighter than the distance, over a few short spans between two samples, so callers can receive an offset that should have been refused. Both decisions should take the knots of a spline into account, so that no span goes unexamined. Such curves should then append nothing. Curves without knots must be checked for folding exactly as they are now.

getTrimmedOffset has two checks that depend on sampling. liesInPlaneOf takes 33 points from getSamplePoints and compares each with the first one along the normal. The loop after the Geom_OffsetCurve is built takes 257 parameters, from k = 0 to k = 256, and compares the tangents of the curve and its offset to find a cusp. Both use equal steps over the whole interval, and neither knows anything about the structure of the curve.

That is good enough for a line or an arc, whose shape is uniform. It is not good enough for a B-spline, because each knot span is its own piece of polynomial and a local change of shape can be confined to a few spans. Once there are more spans than samples, some spans contain no sample at all, and whatever happens inside them goes unnoticed. The header promises that nothing is appended for a curve outside the plane or an offset that folds back, so a missed span breaks that promise without any sign to the caller.

Take a cubic spline with knots at the integers from 0 to 600, lying in z = 0 except for one control point at z = 5 that influences the parameters from 20 to 24. The 33 samples are 18.75 apart, so they fall at 18.75 and 37.5 and all of them have z = 0. The present liesInPlaneOf answers true and the curve goes on to be offset. With sampling that follows the knots, parameter 22 is one of the points tested; a uniform cubic gives that control point a weight of 2/3 there, so z is about 3.33. That is far beyond the tolerance, and the function returns without appending anything.

The cusp loop has the same weakness at a finer scale. On the same 600 spans its step is 2.34375, so two consecutive samples are 18.75 and 21.09375, and the spans from 19 to 20 and from 20 to 21 are never evaluated. A tight bend confined to those spans passes unseen. Under the new sampling each of these spans has both of its knots and 15 parameters between them, and the whole curve gets 9601 parameters.

Raising the two constants would only move the limit to a larger number of knots, and it would make every arc pay for it. Instead I build the parameters from the curve itself in spanSamples: the ends, the knots strictly between them when the converted curve is a Geom_BSplineCurve, and steps inside each span. For the plane test, 16 steps per span are a sound choice. The distance along the normal, multiplied by the weight function if there is one, is a polynomial of the curve's degree within a span, so if it vanishes at all 17 points it vanishes throughout the span for any degree up to 16.

A fixed 16 steps per span could be coarser than today when the spans are very uneven, for instance when one span covers nearly the whole range. So the number of steps is the larger of 16 and the span's share of 256, rounded up, and no step is wider than the present 1/256 of the range. A curve that is not a B-spline has a single span and gets 256 steps, which are the same parameters the cusp loop uses now. Its plane test becomes denser, with 257 points instead of 33.

The knots belong to the OpenCASCADE form, so the plane test has to move after curveToOcc. This means that a curve out of the plane is now converted before it is refused, which costs some time but does not change the answer. I still evaluate the points on the Ge curve through map.toGe, so that any small difference introduced by the conversion does not enter the plane test. The reference point remains the one at interval.lowerBound(), and the tolerance formula is the same; when the map reverses the parameter, the first entry of the list is the other end, which is why the reference is passed separately.

The step count divides by last - first, so an interval of zero length has to be stopped before it. Today such a range reaches the Geom_TrimmedCurve constructor inside the try block, which probably refuses equal bounds and so leads to no offset. An explicit return when first is not below last gives the same result and keeps the division safe.

DbCurveMeasures.cpp calls this with a tolerance of 1e-6, and it will now get an empty list for curves that used to slip through; I expect it to handle that, since an empty list is already a documented answer, but it should be checked. A test should use a spline of several hundred spans with one control point lifted out of the plane between the old samples, and another with a tight bend across a couple of spans, and expect no curve from either. The same spline left flat and gentle should still give one offset.

@@ -9,19 +9,50 @@
 #include "NurbsOcc.h"
 
 #include <GeomConvert_ApproxCurve.hxx>
+#include <Geom_BSplineCurve.hxx>
 #include <Geom_OffsetCurve.hxx>
 #include <Geom_TrimmedCurve.hxx>
 #include <Standard_Failure.hxx>
 
 namespace
 {
-// Whether every sample of the curve lies in one plane of the normal.
-bool liesInPlaneOf(const OdGeCurve3d& curve, const OdGeVector3d& normal, double tol)
+// Increasing parameters from first to last that leave out no span of the curve: both ends, the knots between them
+// when the curve is a B-spline, and inside each span at least 16 steps, none wider than 1/256 of the whole range.
+OdGeDoubleArray spanSamples(const Handle(Geom_Curve)& curve, double first, double last)
 {
-  OdGePoint3dArray samples;
-  curve.getSamplePoints(33, samples);
-  for (const OdGePoint3d& p : samples)
-    if (std::fabs((p - samples[0]).dotProduct(normal)) > tol)
+  OdGeDoubleArray breaks;
+  breaks.push_back(first);
+  Handle(Geom_BSplineCurve) spline = Handle(Geom_BSplineCurve)::DownCast(curve);
+  if (!spline.IsNull())
+  {
+    for (int i = 1; i <= spline->NbKnots(); ++i)
+    {
+      const double knot = spline->Knot(i);
+      if (knot > first && knot < last)
+        breaks.push_back(knot);
+    }
+  }
+  breaks.push_back(last);
+  OdGeDoubleArray params;
+  params.push_back(first);
+  for (unsigned int i = 1; i < breaks.size(); ++i)
+  {
+    const double from = breaks[i - 1];
+    const double width = breaks[i] - from;
+    const int steps = std::max(16, int(std::ceil(256.0 * width / (last - first))));
+    for (int k = 1; k < steps; ++k)
+      params.push_back(from + width * k / steps);
+    params.push_back(breaks[i]);
+  }
+  return params;
+}
+
+// Whether the curve lies in the plane of the normal through origin at each of the OpenCASCADE parameters.
+bool liesInPlaneOf(const OdGeCurve3d& curve, const GeOcc::CurveMap& map, const OdGeDoubleArray& params,
+                   const OdGePoint3d& origin, const OdGeVector3d& normal, double tol)
+{
+  for (double t : params)
+    if (std::fabs((curve.evalPoint(map.toGe(t)) - origin).dotProduct(normal)) > tol)
       return false;
   return true;
 }
@@ -36,8 +67,8 @@
     return;
   const OdGeVector3d normal = planeNormal.normal();
   const double within = std::max(tol.equalPoint(), 1e-10);
-  if (!liesInPlaneOf(*this, normal, std::max(within, 1e-9 * (1.0 + evalPoint(interval.lowerBound()).asVector().length()))))
-    return;
+  const OdGePoint3d start = evalPoint(interval.lowerBound());
+  const double inPlane = std::max(within, 1e-9 * (1.0 + start.asVector().length()));
   GeOcc::CurveMap map;
   Handle(Geom_Curve) basis = GeOcc::curveToOcc(*this, &map);
   if (basis.IsNull())
@@ -49,16 +80,19 @@
   const bool reversed = first > last;
   if (reversed)
     std::swap(first, last);
+  if (!(first < last))
+    return;
+  const OdGeDoubleArray params = spanSamples(basis, first, last);
+  if (!liesInPlaneOf(*this, map, params, start, normal, inPlane))
+    return;
   try
   {
     Handle(Geom_TrimmedCurve) trimmed = new Geom_TrimmedCurve(basis, first, last);
     Handle(Geom_OffsetCurve) offset =
         new Geom_OffsetCurve(trimmed, reversed ? -distance : distance, gp_Dir(normal.x, normal.y, normal.z));
     // Where the distance passes the radius of curvature on its side the offset runs backwards through a cusp.
-    const int samples = 256;
-    for (int k = 0; k <= samples; ++k)
+    for (double t : params)
     {
-      const double t = first + (last - first) * k / samples;
       gp_Pnt p;
       gp_Vec along, moved;
       trimmed->D1(t, p, along);
